A spark burst in the screen saver that starts in column 79 or row 24 draws part of its first ring outside the screen. From column 79, the sparks meant for column 80 show up in column 0, one row lower than intended. From row 24, they are written to memory beyond the visible page, which the saver's final screen restore does not cover. Sparks that fall outside the screen should simply not appear. The burst should still happen at those edges, with its remaining sparks, its colours and its ring delay as they are today.

The loop in `saver_burst` computes eight spark cells for distance `k`, draws them, waits `kBurstStepUs`, blanks them, and only then asks whether the ring at `k + 1` still fits. That test protects every ring except the first, because the ring at `k = 1` is drawn before any check has run. When the burst starts in row 24 or column 79, some cells of that first ring have row 25 or column 80.

Nothing further down catches this. `put` narrows the position to 8 bits and hands it to `screen_put_cell`, and `screen.h` says that no operation checks its arguments and that callers keep positions on the screen. A cell is at byte row * 160 + column * 2, so column 80 of one row is the same memory as column 0 of the next. Row 25 starts at byte 4000, which is just past the page that `screen_save` and `screen_restore` handle.

Take a burst at row 10, column 79. Today the sparks at (10, 80), (11, 80) and (9, 80) land at (11, 0), (12, 0) and (10, 0), so three coloured dots flash on the left edge for one burst step and are then overwritten with `kBlank`. With the new lines those three sparks are skipped in both the drawing and the blanking pass, while the five at (10, 78), (9, 79), (11, 79), (9, 78) and (11, 78) appear as before. The loop still ends after this ring, because the next one would need column 81.

The corner at row 24, column 79 is the extreme case. Five of the eight sparks are outside, and only (24, 78), (23, 79) and (23, 78) remain. For a burst at row 24, column 40, the three sparks in row 25 are dropped. Today they overwrite cells beyond the page and leave `kBlank` there, and restoring 4000 bytes does not undo that.

I considered moving the fit test to the head of the loop, so that a ring is drawn only if it fits entirely. That would remove the ring, and its delay, from every burst on the bottom row or the right column. The header promises no burst only for row 0 and column 0, so the other two edges should keep theirs. Clipping single sparks keeps the ring and its delay and removes just the cells that have no place on the screen.

I also do not want the check inside `put`. The centre of the burst goes through that function as well, and its position is not the problem. The sparks are the cells computed by adding and subtracting a distance, so a small `put_spark` that tests the signed `int` position before the cast is the right spot. Both spark loops must use it: if only the drawing were clipped, the blanking pass would still write `kBlank` over column 0 of other rows.

The condition that stops the growth expresses the same screen limits with the literals 24 and 79. I want one definition of being on the screen, so `on_screen` uses `kScreenRows` and `kScreenCols`, and `ring_fits` checks the upper-left and lower-right corners of the ring with it. Those two corners bound all eight sparks, so the result equals the old four comparisons. From row 12, column 40, for example, the ring at distance 12 reaches rows 0 and 24 and still fits, exactly as before.

A test should place a marker in column 0 of rows 10 to 12, run a burst at (10, 79), and find the markers untouched. A second case should do the same with cells of row 25 for a burst at (24, 40). It is also worth pinning that both bursts still last one `kBurstStepUs` wait. The screen operations charge their own time, so a clipped ring probably costs slightly less emulated time than today; a check on the duration should therefore count whole burst steps and not exact microseconds.

@@ -5,6 +5,10 @@
 // The spinner turns seven times at each place (colours 0x09 .. 0x0F), then
 // drops a dot and moves; the erase slot runs one ahead of the write slot, so
 // the five most recent dots stay on the screen.
+//
+// A burst grows as long as its next ring of eight sparks fits on the screen.
+// The first ring is drawn without that condition: in row 24 or column 79 it
+// is clipped, so only its sparks on the screen appear, at the usual pace.
 #include "saver.h"
 
 #include "cell.h"
@@ -34,7 +38,8 @@
 
 void put_point(const SaverPoint& point, uint16_t value) { put(point.row, point.col, value); }
 
-// The eight spark cells at distance k, with their colours.
+// The eight spark cells at distance k, with their colours. The positions are
+// signed and not clipped: beside an edge some of them are off the screen.
 struct Spark {
     int row, col;
     uint8_t attr;
@@ -44,6 +49,23 @@
     Spark sparks[8] = {{r, c - k, 0x0E}, {r, c + k, 0x0D},     {r - k, c, 0x0C},     {r + k, c, 0x0B},
                        {r - k, c - k, 0x0A}, {r + k, c - k, 0x09}, {r + k, c + k, 0x08}, {r - k, c + k, 0x07}};
     for (int i = 0; i < 8; ++i) out[i] = sparks[i];
+}
+
+bool on_screen(int row, int col) {
+    return row >= 0 && row < kScreenRows && col >= 0 && col < kScreenCols;
+}
+
+// Whether all eight sparks at distance k are on the screen: the upper left
+// and the lower right one bound the others.
+bool ring_fits(int r, int c, int k) {
+    return on_screen(r - k, c - k) && on_screen(r + k, c + k);
+}
+
+// Writes one spark cell, or nothing when it is off the screen: column 80
+// would be column 0 of the next row, and row 25 is past the saved page.
+void put_spark(const Spark& spark, uint16_t value) {
+    if (!on_screen(spark.row, spark.col)) return;
+    put(static_cast<uint16_t>(spark.row), static_cast<uint16_t>(spark.col), value);
 }
 
 // The walker moves on: a dot where it stood, the oldest dot erased, one step.
@@ -108,12 +130,11 @@
     for (int k = 1; k <= kBurstMaxDistance; ++k) {
         Spark sparks[8];
         sparks_at(r, c, k, sparks);
-        for (const Spark& s : sparks) put(static_cast<uint16_t>(s.row), static_cast<uint16_t>(s.col), cell_make(0xFA, s.attr));
+        for (const Spark& s : sparks) put_spark(s, cell_make(0xFA, s.attr));
         delay_us(kBurstStepUs);
         put(row, col, cell_make(k % 2 == 1 ? 0xF9 : 0x2A, 0x0F));
-        for (const Spark& s : sparks) put(static_cast<uint16_t>(s.row), static_cast<uint16_t>(s.col), kBlank);
-        int next = k + 1;
-        if (r - next < 0 || r + next > 24 || c - next < 0 || c + next > 79) break;
+        for (const Spark& s : sparks) put_spark(s, kBlank);
+        if (!ring_fits(r, c, k + 1)) break;
     }
     put(row, col, kBlank);
 }
